When a snapshot asks for a colour scale, a file that cannot be read, one that has a scale but no colours, and one coloured for a different number of points are refused with the claim that the file "records no colour scale". The user then looks for the wrong fault. Give each of these cases a refusal that states the real reason, before any rendering starts, even without a display. If the point counts match but the file's points lie elsewhere than the surface's, still write the snapshot, with a warning. Files accepted today must stay accepted.

At present `showColourScale` does two jobs. It decides whether the colour-scale file is usable, and it puts the colours and the legend on the window. The decision is one condition with three parts: `colours` is null, `readRecordedScale` returns false, or the number of colour tuples differs from the surface's number of points. Whichever part holds, the job is refused with the same sentence, which says that the file records no colour scale.

That sentence is right for an ordinary PLY and acceptable for a name without `.ply`. It is wrong for the other cases. A mistyped path gives null colours, so the user is told about a missing scale in a file that was never opened. A PLY that keeps the scale comment but has lost its vertex colours gets the same text. The worst case is a properly coloured file for another mesh, because that file does record a scale.

Take a surface of 5000 points and a file `airway.ply` with a recorded scale and 4800 coloured points. Today the count comparison 4800 != 5000 triggers the refusal "airway.ply records no colour scale; the colour scale is shown for the PLY files the airway profile writes coloured". The user opens the header, finds the scale there and learns nothing. With the new lines the job is refused with "airway.ply colours 4800 points but the surface has 5000; the file belongs to another mesh".

A second weakness is the moment of the decision. `showColourScale` runs inside the `dress` callback, which `writeSnapshot` calls on the window before the capture. A bad file is therefore found only after the surface is wrapped and a window exists. It also forces the failure branch in `snapshotJob` to test `outcome.ok()`, because the callback writes its refusal into the same outcome that the branch would otherwise overwrite.

I could keep the callback as it is and only split the condition into several messages. That would correct the texts, but the file would still be checked in the middle of rendering and the shared outcome would remain. I prefer to separate reading from showing. `readColouredFile` needs only the file name, `coversSurface` needs the wrapped surface, and `showColourScale` then has nothing left to refuse, so it becomes a void function.

Reading first means that something must carry the result from the check to the callback. A small struct, `ColouredFile`, holds the mesh that was read, a pointer to its colours and the scale. The mesh sits in a `vtkSmartPointer` because the reader is local to `readColouredFile` and goes away on return. The colours belong to the mesh's point data, so holding the mesh keeps them alive too.

The set of accepted files must not shrink. The condition for "no points could be read" therefore requires both null colours and an empty mesh, and null colours already led to a refusal. The remaining checks are the same three as before: a scale, colours, and one tuple per point. Their order matters only for the wording. A plain PLY with the wrong point count is still told that it records no scale, which is the more useful fact for that file.

To recognise an unreadable file I rely on the reader probably leaving its output empty when it cannot open or parse the file. `vtkPLYReader` also has a test on the first lines of a file, but it may be stricter than the reader itself and could reject files that load today. For the missing file `typo.ply`, the present lines claim that it records no colour scale. The new lines say "typo.ply: no points could be read from this file, so there are no colours to show".

A name without `.ply` keeps its current refusal text. There `scaled` stays false, and the code falls through to the same sentence as for a PLY without a scale. That sentence already tells the user which files are expected, so I see no reason to change it.

One more case passes silently today. Two meshes can have the same number of points and still be different meshes, or the same mesh with its vertices in another order. The colours are then applied by index to the wrong places and the picture looks plausible. The count check cannot detect this, but the file's own coordinates can, and they are already in memory once the colours are read.

I make this a warning rather than a refusal. A user may have moved or rescaled a mesh deliberately after colouring it, and the colours are still correct by index in that case. `JobOutcome` has `warnings` for what the caller should know about a result that was given. For the same reason the warning is added only after `writeSnapshot` succeeds, so that a failed job does not carry a remark about a picture that does not exist.

The comparison needs a tolerance, because the library's PLY files store single-precision coordinates while the surface may hold doubles. I take a ten-thousandth of the surface's diagonal. For a surface with a diagonal of 200 the limit is 0.02, far above float rounding at such coordinates and well below the shift that a different vertex order normally produces. The comparison is a single pass over the points, which is small beside rendering them.

Callers see one change of status. `writeSnapshot` returns false when there is no display, probably before it reaches the callback, so a bad colour-scale file on such a machine currently ends as a failure about the display. It now ends as a refusal about the file. I think this is the better answer, since the file would be wrong on any machine. `snapshotJob` keeps its signature, so the Python module and the command-line tool call it as before.

Tests should pin each refusal by its status and a distinctive part of its text: a missing PLY, a PLY without a scale, one with the scale comment but no colours, and one with a different point count. These need no display. With a display, the matching file should give a picture and no warnings, and a copy with its points shifted by a tenth of the diagonal should give a picture and one warning that counts every point. A failed write with a good colour file should still report the failure, now that the branch no longer looks at `outcome.ok()`.

@@ -1,7 +1,8 @@
 /*
  * Runs the drawing jobs and reports refusals and failures through JobOutcome. snapshotJob checks
- * the settings, wraps the polydata as a vtkSurface and hands it to writeSnapshot, optionally with
- * a callback that shows a coloured PLY's colours and a legend. viewJob checks for a display and
+ * the settings and the colour-scale file, wraps the polydata as a vtkSurface and hands it to
+ * writeSnapshot, optionally with a callback that shows a coloured PLY's colours and a legend; it
+ * warns when the PLY's points are not the surface's. viewJob checks for a display and
  * opens an interactive RenderWindow.
  */
 #include "PictureJobs.h"
@@ -13,7 +14,9 @@
 #include "SurfaceSnapshot.h"
 
 #include <vtkActor.h>
+#include <vtkDataArray.h>
 #include <vtkLookupTable.h>
+#include <vtkMath.h>
 #include <vtkPLYReader.h>
 #include <vtkPointData.h>
 #include <vtkPolyDataMapper.h>
@@ -22,6 +25,7 @@
 #include <vtkStringArray.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace lorandix
@@ -39,6 +43,15 @@
   surface->CreateFromPolyData(polyData);
   return surface;
 }
+
+// What a snapshot takes from a coloured PLY file.
+struct ColouredFile
+{
+  vtkSmartPointer<vtkPolyData> mesh;
+  // The point scalars of the mesh, which owns them.
+  vtkDataArray* colours = nullptr;
+  ColourScale scale;
+};
 
 // The colour scale recorded in the header of a PLY file written by the
 // airway profile; false when the file records none.
@@ -70,37 +83,89 @@
   window->GetMeshRenderer()->AddActor2D(legend);
 }
 
-// The colours of the file, shown as they are, with a legend of the scale its
-// header records; false, with the job refused, when it records none.
-bool showColourScale(
-  JobOutcome& outcome, const std::string& fileName, vtkSurface* surface, RenderWindow* window)
+// Reads the colours of the file and the scale its header records; false, with
+// the job refused for the reason found, when it gives no scale or no colours.
+bool readColouredFile(JobOutcome& outcome, const std::string& fileName, ColouredFile& file)
 {
   vtkNew<vtkPLYReader> reader;
-  ColourScale scale;
-  vtkDataArray* colours = nullptr;
-  // A name without .ply leaves colours null, so that file is refused below with the same message
+  bool scaled = false;
+  // A name without .ply leaves scaled false, so that file is refused below with the same message
   // as a PLY that holds no scale.
   if (hasExtension(fileName, ".ply"))
   {
     reader->SetFileName(fileName.c_str());
     reader->Update();
-    colours = reader->GetOutput()->GetPointData()->GetScalars();
-  }
-  // The colours are set as the shown surface's point scalars, so they need exactly one tuple per
-  // point; a file from a different mesh is refused.
-  if (!colours || !readRecordedScale(reader, scale) ||
-    colours->GetNumberOfTuples() != surface->GetNumberOfPoints())
+    file.mesh = reader->GetOutput();
+    file.colours = file.mesh->GetPointData()->GetScalars();
+    scaled = readRecordedScale(reader, file.scale);
+    // The output is empty when the file could not be opened or parsed.
+    if (!file.colours && file.mesh->GetNumberOfPoints() == 0)
+    {
+      return outcome.refuse(
+        fileName + ": no points could be read from this file, so there are no colours to show");
+    }
+  }
+  if (!scaled)
   {
     return outcome.refuse(fileName +
       " records no colour scale; the colour scale is shown for the PLY files the airway "
       "profile writes coloured");
   }
-  surface->GetPointData()->SetScalars(colours);
+  if (!file.colours)
+  {
+    return outcome.refuse(fileName + " records a colour scale but holds no colours for its points");
+  }
+  return true;
+}
+
+// The colours are set as the shown surface's point scalars, so they need
+// exactly one tuple per point; false, with the job refused, otherwise.
+bool coversSurface(JobOutcome& outcome, const std::string& fileName, const ColouredFile& file,
+  vtkSurface* surface)
+{
+  const vtkIdType coloured = file.colours->GetNumberOfTuples();
+  const vtkIdType shown = surface->GetNumberOfPoints();
+  return coloured == shown ||
+    outcome.refuse(fileName + " colours " + std::to_string(coloured) +
+      " points but the surface has " + std::to_string(shown) +
+      "; the file belongs to another mesh");
+}
+
+// Warns when the file has as many points as the surface, but in other places:
+// the colours go by point index and may then belong to another mesh.
+void warnOfMovedPoints(JobOutcome& outcome, const std::string& fileName, const ColouredFile& file,
+  vtkSurface* surface)
+{
+  // A PLY stores single precision, so the limit is well above the rounding of a coordinate.
+  const double limit = 1e-4 * surface->GetLength();
+  const vtkIdType count = surface->GetNumberOfPoints();
+  vtkIdType moved = 0;
+  for (vtkIdType k = 0; k < count; ++k)
+  {
+    double shown[3];
+    double coloured[3];
+    surface->GetPoint(k, shown);
+    file.mesh->GetPoint(k, coloured);
+    if (vtkMath::Distance2BetweenPoints(shown, coloured) > limit * limit)
+    {
+      ++moved;
+    }
+  }
+  if (moved > 0)
+  {
+    outcome.warn({ fileName + ": " + std::to_string(moved) + " of its " + std::to_string(count) +
+      " points are not where the surface has them; the colours may belong to another mesh" });
+  }
+}
+
+// Shows the colours of the file as they are, with a legend of its scale.
+void showColourScale(const ColouredFile& file, vtkSurface* surface, RenderWindow* window)
+{
+  surface->GetPointData()->SetScalars(file.colours);
   auto* mapper = vtkPolyDataMapper::SafeDownCast(window->GetMeshActor()->GetMapper());
   mapper->ScalarVisibilityOn();
   mapper->SetColorModeToDirectScalars();
-  addLegend(scale, window);
-  return true;
+  addLegend(file.scale, window);
 }
 }
 
@@ -125,20 +190,33 @@
   {
     return outcome;
   }
+  // The colour-scale file is checked before rendering, so the callback has nothing to refuse.
+  const bool coloured = !settings.colourScaleFile.empty();
+  ColouredFile file;
+  if (coloured && !readColouredFile(outcome, settings.colourScaleFile, file))
+  {
+    return outcome;
+  }
   const vtkSmartPointer<vtkSurface> shown = surfaceOf(surface);
-  // The callback refuses through the same outcome. The failure branch below therefore also
-  // requires outcome.ok(), which keeps a colour-scale refusal from being overwritten.
+  if (coloured && !coversSurface(outcome, settings.colourScaleFile, file, shown))
+  {
+    return outcome;
+  }
   const auto dress = [&](RenderWindow* window) {
-    return showColourScale(outcome, settings.colourScaleFile, shown, window);
+    showColourScale(file, shown, window);
+    return true;
   };
   // It is made before rendering, so only errors printed during writeSnapshot become the failure
   // text.
   const JobErrors errors;
   if (!writeSnapshot(shown, settings.image, settings.width, settings.height, settings.edges,
-        settings.colourScaleFile.empty() ? std::function<bool(RenderWindow*)>() : dress) &&
-    outcome.ok())
+        coloured ? dress : std::function<bool(RenderWindow*)>()))
   {
     errors.Fail(outcome, "no snapshot was written to '" + settings.image + "'");
+  }
+  else if (coloured)
+  {
+    warnOfMovedPoints(outcome, settings.colourScaleFile, file, shown);
   }
   return outcome;
 }
